In the screenshot editor, undo, redo, delete and clear change the annotations without telling the user what they acted on. Undo takes the last annotation, which may lie outside the current crop, so the picture can look unchanged. Clear also removes the crop and empties the redo stack. After each of these four commands, show a short, non-error toast. Undo, redo and delete should name the annotation, with a step badge's number or the start of a label's text. Clear should say how many annotations went and whether a crop was removed. A command that finds nothing to do stays silent.

The four commands concerned are undoLastAnnotation, redoLastAnnotation, deleteSelectedAnnotation and clearAnnotations. Each of them publishes its new state through setters and finishes with rebuildEditorPreview(true). None of them says in words what it did, so the user has to work that out from the picture.

The picture is not always enough. Undo moves one item from the annotation list to the redo stack, and that item need not be the one the user is looking at. The drag gesture maps points through the view model's crop rectangle, so the editor can show only part of the image. An annotation drawn before the crop may then lie outside the part on display. Undoing it changes the list and the redo stack, but nothing visible moves, and a user who presses undo again loses a second item.

Clear has the widest effect. It empties the annotations and the redo stack, drops the selection, sets the crop to nullopt and puts the step counter back to 1. The early return in front of this fires only when there are no annotations and no crop. So the command also runs when a crop is the only thing present, and what it removed then differs from the usual case. The message has to tell these cases apart.

I use showToast because applyCropRect probably already confirms a crop that way, with a translated string and false for the error flag. I place the call after rebuildEditorPreview(true), so the message describes a finished command. The price is that a toast raised synchronously inside the rebuild would be replaced by mine. Whether the rebuild ever does that still has to be checked.

The wording belongs in free functions in the unnamed namespace. They need only an item, a count, a flag and the language, so they take plain values and never touch the view model, and the class declaration stays as it is. The translated verbs stay at the call sites as literal English and Turkish pairs, because that is how veskText is meant to be used. Passing the two forms through a helper would hide them from anyone searching for the strings to translate.

annotationMessage joins the verb and the description with a dash. describeAnnotation starts from glimra::title, which already gives a tool's name in the chosen language, so I need no second table of names. For most tools the name is enough. Two tools deserve more, because several items of the same kind often sit on one screenshot: a step badge gets its number, and a text label gets a quotation of its text.

A badge shows the difference well. Suppose the last annotation is badge 3. Today, undo moves it to the redo stack and the preview is rebuilt, with no word about which badge went. With the new lines the same state changes happen, and the toast then reads "Undone", a dash, the badge tool's English title and the number 3. The number comes from item.stepNumber rather than from the counter, so it matches what was drawn on the image.

Label text needs some care, since it can contain line breaks and be of any length. simplified() turns each run of whitespace into one space and trims the ends. A result longer than 24 UTF-16 units is cut there and gets an ellipsis. For the label "Check the totals before Friday's release", which has 40 characters, the first 24 end in a space. The trim removes that space, so the quotation reads "Check the totals before…". If the cut would fall between the two halves of a surrogate pair, one unit fewer is kept, so an emoji is never halved. A label that is empty or only whitespace falls back to the tool's name, which avoids a pair of empty quotation marks.

For redo I choose "Restored" rather than "Redone". Delete also pushes its item onto the redo stack, so redo may be bringing back something the user deleted rather than something that was undone. "Restored" is true in both situations, and the command does not need to know how the item got onto the stack.

In deleteSelectedAnnotation the order matters. The iterator becomes invalid at the erase, and the message is built only after the preview has been rebuilt. I therefore copy the item into a local before the erase, push that copy onto the redo stack and use the same copy for the toast. The selection still moves to the last remaining annotation, or to none when the list is empty.

clearAnnotations has a similar trap, because annotations_ and cropRect_ are reset before the end of the function. I build the message right after the early return, while both still hold their old values, and show it last. With three annotations and a crop, the user sees no message today. With the new lines the English text is "Annotations cleared: 3 · Crop removed". With only a crop it is "Crop removed", and with only annotations the second part is missing. Writing the count after a colon avoids separate singular and plural forms, which would be awkward across languages.

The guards at the top of delete and clear stay where they are, so a delete without a matching annotation and a clear of an empty editor still return before any toast. I do not add a "nothing to undo" message: a key pressed once too often does no harm and needs no comment. The toasts pass false for the error flag, because each reports a command that succeeded.

The main menu and the editor's tool strip both call undo and redo on the view model, so a message placed here covers both routes, and neither caller has to change. Another command might call clearAnnotations as part of its own work, for example when a new image is opened. That would now show a toast as well, so I want to check for such a use. The new phrases also probably need entries in the language packs for languages other than English and Turkish. I expect a missing entry to fall back to one of the two given forms, but that has to be confirmed.

A test should pin the toast text in English and toastIsError being false after each command. Useful cases are a badge with its number, a label with a line break, a label longer than 24 units, one whose cut falls inside a surrogate pair, and an empty label. For clear, the three combinations of annotations and crop should each give their own text. Calling delete without a selection, or clear on an empty editor, should leave toastMessage as it was. The same tests should still compare the annotation list, the redo stack and the selection, since a message must not disturb the state it describes.

@@ -1,6 +1,11 @@
 // The editor: undo and redo, annotation and crop commands.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include <QString>
+#include <QStringList>
 
 #include "GlimraViewModel/GlimraStudioViewModel.hpp"
 #include "VeskKit/Localization/VeskText.hpp"
@@ -9,6 +14,50 @@
 
 // A crop narrower or lower than this fraction of the image is a slip.
 constexpr double kMinimumCropFraction = 0.04;
+
+// How much of a label's text a toast quotes, in UTF-16 units: enough to
+// recognise the label, short enough for one line.
+constexpr qsizetype kMaximumQuotedLength = 24;
+
+// The text on one line, cut to kMaximumQuotedLength with an ellipsis.
+QString shortened(const std::string& text) {
+    const QString line = QString::fromStdString(text).simplified();
+    if (line.size() <= kMaximumQuotedLength) return line;
+    qsizetype kept = kMaximumQuotedLength;
+    // Never half of a surrogate pair, which an emoji at the cut would leave.
+    if (line.at(kept - 1).isHighSurrogate()) --kept;
+    return line.left(kept).trimmed() + QStringLiteral("…");
+}
+
+// The tool's name, with what tells items of the same tool apart: the number of
+// a step badge, the beginning of a label's text.
+QString describeAnnotation(const AnnotationItem& item, VeskLanguage language) {
+    const QString name = QString::fromStdString(glimra::title(item.tool, language));
+    if (item.tool == AnnotationTool::stepBadge)
+        return name + QStringLiteral(" ") + QString::number(static_cast<qint64>(item.stepNumber));
+    if (item.tool != AnnotationTool::text) return name;
+    const QString quoted = shortened(item.text);
+    if (quoted.isEmpty()) return name;
+    return name + QStringLiteral(" “") + quoted + QStringLiteral("”");
+}
+
+// What a command did, already translated, and the annotation it did it to.
+QString annotationMessage(const std::string& done, const AnnotationItem& item, VeskLanguage language) {
+    return QString::fromStdString(done) + QStringLiteral(" — ") + describeAnnotation(item, language);
+}
+
+// Names only what was there to clear. The count follows a colon, so no
+// language needs a singular and a plural form.
+QString clearedMessage(std::size_t annotationCount, bool hadCrop, VeskLanguage language) {
+    QStringList parts;
+    if (annotationCount > 0) {
+        const QString cleared =
+            QString::fromStdString(vesk::veskText("Annotations cleared", "İşaretlemeler temizlendi", language));
+        parts.append(cleared + QStringLiteral(": ") + QString::number(static_cast<qulonglong>(annotationCount)));
+    }
+    if (hadCrop) parts.append(QString::fromStdString(vesk::veskText("Crop removed", "Kırpma kaldırıldı", language)));
+    return parts.join(QStringLiteral(" · "));
+}
 
 } // namespace
 
@@ -27,6 +76,8 @@
     setAnnotations(annotations);
     setRedoStack(redo);
     rebuildEditorPreview(true);
+    // The item may lie outside the crop, where the picture shows no change.
+    showToast(annotationMessage(vesk::veskText("Undone", "Geri alındı", language_), item, language_), false);
 }
 
 void GlimraStudioViewModel::redoLastAnnotation() {
@@ -44,6 +95,8 @@
     setRedoStack(redo);
     setAnnotations(annotations);
     rebuildEditorPreview(true);
+    // "Restored" rather than "Redone": the item may have been deleted, not undone.
+    showToast(annotationMessage(vesk::veskText("Restored", "Geri getirildi", language_), item, language_), false);
 }
 
 // Builds the annotation from the current tool settings. The redo stack is emptied, so an item
@@ -148,25 +201,31 @@
     const auto it = findByID(annotations, selectedAnnotationID_);
     if (it == annotations.end()) return;
     AnnotationList redo = redoStack_;
-    // Copied before the erase, which makes the iterator invalid.
-    redo.push_back(*it);
+    // Copied before the erase, which makes the iterator invalid; the toast
+    // needs the item after that.
+    const AnnotationItem item = *it;
+    redo.push_back(item);
     annotations.erase(it);
     setAnnotations(annotations);
     setRedoStack(redo);
     setSelectedAnnotationID(annotations.empty() ? OptionalUUID() : OptionalUUID(annotations.back().id));
     rebuildEditorPreview(true);
+    showToast(annotationMessage(vesk::veskText("Deleted", "Silindi", language_), item, language_), false);
 }
 
 void GlimraStudioViewModel::clearAnnotations() {
     // Returns before the redo stack is touched, so undone items can still be redone when there is
     // nothing to clear.
     if (annotations_.empty() && !cropRect_) return;
+    // Built while the annotations and the crop are still there to describe.
+    const QString message = clearedMessage(annotations_.size(), cropRect_.has_value(), language_);
     setAnnotations({});
     setRedoStack({});
     setSelectedAnnotationID(std::nullopt);
     setCropRect(std::nullopt);
     setNextStepNumber(1);
     rebuildEditorPreview(true);
+    showToast(message, false);
 }
 
 void GlimraStudioViewModel::applyCropRect(const QRectF& rect) {
